The telemetry picture shows each panel's curves, but not the smallest and largest values they reach, because the y axis is rounded out to ticks. State both extremes on each panel, and say so when a panel has no values, so peaks need not be guessed.

Each panel copies `lo` and `hi` into `a.y0` and `a.y1` and then passes those two to `svg::fit_range`, which widens a degenerate or empty range and rounds it out to ticks. That suits an axis, but the measured extremes then appear nowhere on the page as numbers. Someone who wants the top speed of a run has to estimate it from the curve. A panel without any finite value is worse off, because it still gets an ordinary axis with a made-up range and nothing that explains the missing curve.

The two numbers are already at hand. `fit_range` changes only the copies in `a`, so `lo` and `hi` still hold the true extremes afterwards, and I can print them without a second pass over the samples. I put the text above the right end of the plot, aligned to its edge. Adding it to `a.title` would mix a fixed heading with changing numbers, and adding extremes to every legend label would make the angular rate labels, which already name an axis, longer still. The unit stays on the y axis label, so I do not repeat it.

If speeds run from 12.34 to 87.6, the present code passes these two values to `fit_range` and shows only the resulting ticks. The new text reads "min 12.34, max 87.6". A propellant mass that stays at 500 gives "min 500, max 500", which also makes clear that the widened axis does not mean the value moved. With no finite value, `lo` is still above `hi`, and the panel says "no values".

Six significant digits keep ordinary speeds and masses readable, while 1234567 becomes 1.23457e+06, which I accept for a picture. A body rate can be negative zero, so I add 0.0 before formatting to avoid printing "-0". A test should look for the exact text for a known pair of extremes, and for "no values" in a picture made from an empty sample list. It remains to be checked on a rendered page that the text clears the title, which is probably drawn at about the same height but further left.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "sim/atomic_file.h"
@@ -26,6 +27,16 @@
     std::string title, unit;
     std::vector<std::pair<std::string, Pick>> values;  // label suffix, value
 };
+
+// The least and greatest value of a panel in words; lo > hi stands for a panel without values.
+std::string range_text(double lo, double hi)
+{
+    if (lo > hi) return "no values";
+    char text[64];
+    // Adding 0.0 turns a negative zero into a plain one, which would print as "-0" otherwise.
+    std::snprintf(text, sizeof text, "min %.6g, max %.6g", lo + 0.0, hi + 0.0);
+    return text;
+}
 }  // namespace
 
 void draw_telemetry(const std::string& path, const std::vector<Sample>& samples)
@@ -90,6 +101,9 @@
         a.x0 = t0, a.x1 = t1 > t0 ? t1 : t0 + 1;
         a.y0 = lo, a.y1 = hi;
         svg::fit_range(a.y0, a.y1);
+        // The axis is now rounded out to ticks; lo and hi are still the extremes themselves, which
+        // are stated above the right end of the plot.
+        doc.text({left + plot_w, y - 8}, range_text(lo, hi), 11, "#555", "end");
         a.title = p.title;
         a.x_label = "time since start (s)";
         a.y_label = p.unit;
